The computer player's betting rules are hard to tune safely. DecideDealRound, DecideLastDeal and DecideFinalRound each write out the same bluffing, cautious and strong-hand replies. The raise to 1500 exists in two versions, and every draw takes its range and its lucky value as separate numbers that can be mismatched. State each of these shared replies in one place, and make a draw's range and lucky value belong together, so that a change to a rule reaches every stage that uses it. Decisions, texts and the draws requested must stay exactly as they are.

The three Decide functions share more than their structure suggests. Each has a band that can only bluff, a band that opens with 500 and answers calls carefully, and a band that opens high and does not pass. These replies are written as nested conditions on toCall inside each function, so the same rule appears up to three times with small differences around it. Nothing in the code says which parts are the shared rule and which belong to the band.

The cautious reply shows this best. For 22..33 points in the deal round, 16..20 in the last deal and 48..49 in the final round, the player bets 500 when toCall is 0 or less, passes a call below 500, and calls up to 1000. Above 1000 it depends on a draw. Only the odds of that draw and the treatment of several opponents differ. Someone who moves the 1000 limit has to find three places, and a forgotten one produces a player who behaves differently between stages for no stated reason.

The strong hand has a different problem, because it has two implementations. RaiseOrCall calls when ownBet is above 0 and otherwise bets a fixed 1500. UpTo does the same with a ceiling parameter, and also calls when toCall reaches that ceiling. The expression that uses RaiseOrCall tests toCall < 1500 first and calls otherwise, which is exactly what UpTo(1500) decides by itself. So RaiseOrCall is a special case of UpTo with part of its condition left at the caller.

The draws have a smaller weakness. CallOnDraw takes n and lucky as two ints, and the lucky values are constants whose names merely suggest which n they go with. A call such as CallOnDraw(10, LuckyOfThree) compiles and even keeps a chance of 1 in 10, but it succeeds on 2 instead of 5. CallOnDraw(3, LuckyOfTen) is worse, because a draw of 1..3 never equals 5. I want the range and its lucky value to be one value, so that this combination is not written at the call at all.

I therefore put three hand rules on Decider: Bluff, Cautious and Strong. Decider is the right home because it already holds the situation, the random source and the formatter, and it already contains the shared pieces Call, Bet and Pass. The rules can read s.toCall themselves, which takes the opening test out of the bands that delegate to them. A small Chance struct carries n and lucky, with the constants OneInTen, OneInFive and OneInThree.

The other design I consider is a table with one row per band, interpreted by a single loop. It would cover everything, but the exceptions do not fit a row well: the rule for fewer than 31 points against several bettors, two different odds in the 48..49 band, and 52 points calling any amount above 1500. Each would need its own column that most rows leave unused. Named rules with the exceptions beside them in the band read better, and they keep the existing style of the functions.

Cautious takes only the chance for calls above 1000, since 500 and 1000 are the same in all three bands that use it. Making them parameters would put the repeated numbers back at every call. The 48..49 band selects the chance before delegating: OneInThree when toCall is at most 2000 and OneInTen above that. For a toCall of 1000 or less the selected chance is simply never drawn, because Cautious returns earlier.

The crowd conditions have to stay in the bands, because they differ. In the deal round, a player with 22..30 points refuses any call when two or more others have bets, yet still opens with 500 when there is nothing to call. The guard that now runs before Cautious must therefore include toCall > 0. Without that test a crowded table would turn an opening bet into a pass. In the final round the refusal applies only above 1000, so that guard tests toCall > 1000. Both use a Crowded helper for the shared threshold of two others, and so does the band of 34..38 points.

Strong also has to preserve a detail about toCall values of 0 or less. The present code tests for these first and bets the ceiling, whatever ownBet is; only then does it ask whether the player is already in. If I simply used UpTo's condition for every toCall, a player with ownBet 500 and toCall 0 would call instead of betting. Strong therefore calls only when toCall is above 0 and either ownBet is above 0 or toCall is at least the ceiling. In every other case it bets the ceiling.

With that condition, the band of 50..52 points can also use Strong(1500) for every toCall up to 1500. Its separate opening branch bets 1500, which is what Strong does for a toCall of 0 or less, so the branch is no longer needed. Calls above 1500 keep their own logic there, because they distinguish 52 points from 50 and 51, and no other band does that.

Take the deal round with toCall 500, 40 points, ownBet 0 and one other bettor. At present the opening branch does not apply, 500 is below 1500, and RaiseOrCall sees no own bet, so it bets 1500. Under the new rule, Strong(1500) finds toCall above 0, but neither an own bet nor a toCall that reaches 1500, so it also bets 1500. With ownBet 500 and toCall 1000, both forms call and the whole bet becomes 1500, this time as a Call with the VEDO text.

For the final round, take 48 points, toCall 1500, ownBet 0 and one other bettor. The present branches pass over the limits of 500 and 1000, find fewer than two others, and request random(3), which must return 2 for the player to call. The new code skips the crowd guard, selects OneInThree and reaches the same random(3) compared with 2. With two others the guard passes before any draw, as it does now.

The number of random requests matters as much as the result. Cards.h describes RandomSource as a draw from 1 to n, and Strategy.h promises a draw only where the table names one, so an extra request would break that promise even if the decision came out the same. Bluff therefore checks toCall before it draws, relying on the short circuit of &&. The engine calls the three Decide functions with a situation built from toCall, points, the player's bet and the number of others with bets, and their signatures do not change.

A test should compare results at the boundaries and record the n of each draw. Useful values of toCall are 0, 499, 500, 1000 and 1001 for the cautious bands, 2000 and 2001 for 48..49 points, and the ceiling with its two neighbours for strong hands, each with ownBet 0 and above 0. The crowded cases at 30 and 31 points deserve their own checks, including toCall 0. The existing expectation that 16 points call 500 in the last deal already fixes the lower edge of Cautious, since 500 itself must be called and not passed.

@@ -1,7 +1,8 @@
 /*
  * Chooses a computer player's betting action in three stages of a hand. Each Decide function first
- * picks a band by points and then a branch by toCall, and builds the BetDecision through a
- * short-lived Decider. The Decider holds references to the situation, the random source and the
+ * picks a band by points and then a reply by toCall. The replies that bands of several stages share
+ * are the hand rules Bluff, Cautious and Strong of a short-lived Decider, which also builds the
+ * BetDecision. The Decider holds references to the situation, the random source and the
  * amount formatter for that one call. A draw of 1..n succeeds only when it equals the lucky value,
  * a chance of 1 in n.
  */
@@ -11,10 +12,15 @@
 
 namespace {
 
-// The one value of each draw that makes the player go on.
-constexpr int LuckyOfTen = 5;
-constexpr int LuckyOfFive = 3;
-constexpr int LuckyOfThree = 2;
+// A draw of 1..n together with the one value of it that makes the player go on.
+struct Chance {
+    int n;
+    int lucky;
+};
+
+constexpr Chance OneInTen{10, 5};
+constexpr Chance OneInFive{5, 3};
+constexpr Chance OneInThree{3, 2};
 
 // Holds references only, so it must not outlive the call that made it; every Decide function keeps
 // it local.
@@ -32,19 +38,34 @@
     }
     BetDecision Bet(int bet) const { return {BetAction::Bet, bet, "PUNTO: " + amountText(bet)}; }
 
-    bool Draw(int n, int lucky) const { return random(n) == lucky; }
-    // A weak hand with nothing to call bets one time in ten and otherwise passes.
-    BetDecision BetOnDraw(int bet) const { return Draw(10, LuckyOfTen) ? Bet(bet) : Pass(); }
-    BetDecision CallOnDraw(int n, int lucky) const { return Draw(n, lucky) ? Call() : Pass(); }
+    // Two or more other players have a bet.
+    bool Crowded() const { return s.others >= 2; }
+    bool Draw(Chance chance) const { return random(chance.n) == chance.lucky; }
+    BetDecision CallOnDraw(Chance chance) const { return Draw(chance) ? Call() : Pass(); }
 
-    // A strong hand already in calls; otherwise it raises to 1500.
-    BetDecision RaiseOrCall() const { return s.ownBet > 0 ? Call() : Bet(1500); }
-    // A strong hand already in calls; otherwise its bet becomes the ceiling, a call when that
-    // only matches the highest bet. A highest bet above the ceiling is matched, never left short.
-    BetDecision UpTo(int ceiling) const {
+    // A weak hand never calls. With nothing to call it bets one time in ten and otherwise passes;
+    // facing a call it passes without a draw.
+    BetDecision Bluff(int bet) const {
+        return s.toCall <= 0 && Draw(OneInTen) ? Bet(bet) : Pass();
+    }
+    // A middling hand opens with 500, passes a call of 1 to 499 and calls up to 1000. A higher
+    // call depends on the draw.
+    BetDecision Cautious(Chance above1000) const {
+        if (s.toCall <= 0) {
+            return Bet(500);
+        }
+        if (s.toCall < 500) {
+            return Pass();
+        }
+        return s.toCall <= 1000 ? Call() : CallOnDraw(above1000);
+    }
+    // A strong hand never passes. With nothing to call it bets the ceiling. Facing a call, it
+    // calls when already in; otherwise its bet becomes the ceiling, a call when that only matches
+    // the highest bet. A highest bet above the ceiling is matched, never left short.
+    BetDecision Strong(int ceiling) const {
         // With ceiling 1500 and no own bet, toCall 1000 bets 1500, while toCall 2000 calls at
         // 2000.
-        if (s.ownBet > 0 || s.toCall >= ceiling) {
+        if (s.toCall > 0 && (s.ownBet > 0 || s.toCall >= ceiling)) {
             return Call();
         }
         return Bet(ceiling);
@@ -63,23 +84,17 @@
     Decider d(situation, random, amountText);
     const int toCall = situation.toCall;
     const int points = situation.points;
-    // Counts only in the 22..33 band: with two or more other bettors and under 31 points, every
-    // call is refused.
-    const bool crowded = situation.others >= 2 && points < 31;
     // Bands: up to 21 points only bluff; 22..33 open with 500; 34..38 and 39 and above open with
     // 1500, and from 39 the player never passes.
     if (points <= 21) {
-        return toCall <= 0 ? d.BetOnDraw(1500) : d.Pass();
+        return d.Bluff(1500);
     }
     if (points <= 33) {
-        if (toCall <= 0) {
-            return d.Bet(500);
-        }
-        // A call of 1 to 499 is passed, as is any call when crowded.
-        if (toCall < 500 || crowded) {
+        // Under 31 points, every call is refused when crowded; the opening bet is still made.
+        if (toCall > 0 && points < 31 && d.Crowded()) {
             return d.Pass();
         }
-        return toCall <= 1000 ? d.Call() : d.CallOnDraw(10, LuckyOfTen);
+        return d.Cautious(OneInTen);
     }
     if (points <= 38) {
         if (toCall <= 0) {
@@ -90,37 +105,24 @@
         }
         // Above 1500 to call, 34..38 points pass against two or more bettors and otherwise call
         // one time in five.
-        return situation.others >= 2 ? d.Pass() : d.CallOnDraw(5, LuckyOfFive);
+        return d.Crowded() ? d.Pass() : d.CallOnDraw(OneInFive);
     }
-    if (toCall <= 0) {
-        return d.Bet(1500);
-    }
-    return toCall < 1500 ? d.RaiseOrCall() : d.Call();
+    return d.Strong(1500);
 }
 
 BetDecision DecideLastDeal(const BetSituation& situation, const RandomSource& random,
                            const AmountText& amountText) {
     Decider d(situation, random, amountText);
-    const int toCall = situation.toCall;
     const int points = situation.points;
     // In the last deal only 16..21 points play; every other value, including anything above 21,
     // can only bluff.
     if (points >= 16 && points <= 20) {
-        if (toCall <= 0) {
-            return d.Bet(500);
-        }
-        if (toCall < 500) {
-            return d.Pass();
-        }
-        return toCall <= 1000 ? d.Call() : d.CallOnDraw(5, LuckyOfFive);
+        return d.Cautious(OneInFive);
     }
     if (points == 21) {
-        if (toCall <= 0) {
-            return d.Bet(1500);
-        }
-        return toCall < 1500 ? d.RaiseOrCall() : d.Call();
+        return d.Strong(1500);
     }
-    return toCall <= 0 ? d.BetOnDraw(1500) : d.Pass();
+    return d.Bluff(1500);
 }
 
 BetDecision DecideFinalRound(const BetSituation& situation, const RandomSource& random,
@@ -131,42 +133,31 @@
     // Bands: under 48 bluff with 4000; 48..49 open with 500; 50..52 open with 1500; 53 and above
     // open with 4000 or go up to it.
     if (points < 48) {
-        return toCall <= 0 ? d.BetOnDraw(4000) : d.Pass();
+        return d.Bluff(4000);
     }
     if (points <= 49) {
-        if (toCall <= 0) {
-            return d.Bet(500);
-        }
-        if (toCall < 500) {
-            return d.Pass();
-        }
-        if (toCall <= 1000) {
-            return d.Call();
-        }
-        if (situation.others >= 2) {
+        if (toCall > 1000 && d.Crowded()) {
             return d.Pass();
         }
         // Against a single bettor, a call above 1000 up to 2000 succeeds one time in three,
         // anything higher one time in ten.
-        return toCall <= 2000 ? d.CallOnDraw(3, LuckyOfThree) : d.CallOnDraw(10, LuckyOfTen);
+        return d.Cautious(toCall <= 2000 ? OneInThree : OneInTen);
     }
     if (points <= 52) {
-        if (toCall <= 0) {
-            return d.Bet(1500);
-        }
+        // Opening or facing a call up to 1500, the band plays as a strong hand.
         if (toCall <= 1500) {
-            return d.UpTo(1500);
+            return d.Strong(1500);
         }
         // 52 points call any amount above 1500; 50 and 51 call up to 2500 and above that one time
         // in five.
         if (points == 52 || toCall <= 2500) {
             return d.Call();
         }
-        return d.CallOnDraw(5, LuckyOfFive);
+        return d.CallOnDraw(OneInFive);
     }
     // With 53 and above, a player already in or facing 4000 or more calls; otherwise it raises to
     // 4000.
-    return toCall <= 0 ? d.Bet(4000) : d.UpTo(4000);
+    return d.Strong(4000);
 }
 
 } // namespace MyGame
